Project macros can ask for a document's depth, but not for its place among its siblings, so stepping to the next sibling means searching the parent's children by name. Add a macro function DOCINDEX(name) that returns this place, counted from 1, or -1 for an unknown name.

The macro function DOCDEEP resolves a name with DocByName and returns Level + 1, or -1 when the name is unknown. That says how deep a document lies, but not whether it is the first or the third under its parent. A macro that holds a document name and wants the next sibling probably has to loop over the child functions and compare names, which is clumsy and unreliable when two documents share a name.

I add a DOCINDEX branch next to DOCDEEP, taking exactly one argument and using the same -1 for an unknown name. The counting goes into a file-local helper, siblingNumber, beside the other tree helper, so the class interface stays as it is. The helper works from the TDoc pointer and the Level values. I could instead look up the parent's name and search its child list, but a name lookup can land on another document with the same name, whereas walking the list backwards from the document itself cannot. The walk counts entries of equal Level, passes over deeper ones and stops at the first shallower one, which is the parent.

Take documents with levels 0, 1, 2, 1, 0. For the fourth, DOCDEEP gives 2, which is its depth and says nothing about order. DOCINDEX passes over the level 2 entry, counts the second document, stops at the first and returns 2. For the fifth, the walk finds one other level 0 entry and no shallower one, so the result is also 2.

The awkward case is a jump in the levels, such as 0, 2. The child functions probably accept only documents exactly one level below the parent, so a position for the second document would point at nothing; DOCINDEX returns 0 there. A test should pin down the five-level example, the jump and the unknown name. It should also check that CHILDNAME, given the parent's name and the returned number, leads back to the same document when names are unique.

@@ -338,6 +338,24 @@
         if (InChilds || p.DocByNum(k)->Level == doc->Level + 1)
             out.push_back(k);
     return true;
+}
+
+// Position of doc among the documents under the same parent, counted from 1 as in CHILDNAME.
+int siblingNumber(const TAllDoc& p, TDoc* doc)
+{
+    int n = 1;
+    int parentLevel = -1;  // the project itself, one above the level 0 documents
+    for (int k = p.IndexOfDoc(doc) - 1; k >= 0; --k) {
+        const int level = p.DocByNum(k)->Level;
+        if (level < doc->Level) {
+            parentLevel = level;
+            break;
+        }
+        if (level == doc->Level)
+            ++n;
+    }
+    // After a jump in the levels, such as 0,2, the parent does not count doc as a direct child.
+    return parentLevel == doc->Level - 1 ? n : 0;
 }
 }  // namespace
 
@@ -983,6 +1001,10 @@
         TDoc* d = DocByName(p[0].ToString());
         // Depth counts from 1, so a top-level document gives 1 and an unknown name -1.
         result = d ? d->Level + 1 : -1;
+    } else if (is("DOCINDEX", 1, 1)) {
+        TDoc* d = DocByName(p[0].ToString());
+        // The first sibling gives 1, an unknown name -1, a document below a gap in the levels 0.
+        result = d ? siblingNumber(*this, d) : -1;
     } else if (is("SETFILESTATUS", 2, 2)) {
         SetStatusSet(p[0].ToInteger(), p[1].ToBool());
         result = true;
